Counters kept from an earlier run belong to a host only when both its address and its MAC match. The tests for giving them back have no case where just one of the two matches: the address now belongs to another device, or the device has a new address. Cover both, because a mix-up there would credit one host with another host's traffic.

GiveBack promises to add kept counters to the hosts of the same address and MAC, and it returns how many hosts with kept counters are no longer in the tables. The slot givenBackFlowsGoFirstAndCountersToTheirHosts covers the case where the counters reach the host they belong to. No slot in the class is meant for a host that agrees with the kept entry in one key and differs in the other.

That half match is the interesting case after a restart. An address can pass to another device while the collector is down, and a device can come back under a new address. If GiveBack looked at the address alone, the bytes of the earlier device would be exported under the device that has the address now. If it looked at the MAC alone, traffic counted under the old address would be exported under the new one. The existing tests would probably pass with either mistake, because a host that matches in both keys gives the right sums anyway.

I make this a data-driven test with two rows, in the way the class already treats damaged files with a _data slot. Extending the existing GiveBack test would put more hosts into its tables and mix several expectations in one function. With separate rows, a failure names the half that went wrong, and each row has a single host in its tables, so the returned count is easy to read.

Example() keeps 700 bytes up, 9000 bytes down and the port text 80:5 for 10.0.0.1 with the MAC 00:11:22:33:44:55. In the first row the tables hold 10.0.0.1 with the MAC AA:BB:CC:DD:EE:FF, and that host has already counted 3 bytes up and 5 down. The right result is a return value of 1, with the counters still at 3 and 5 and no port traffic. A look-up by address alone would give 703 and 9005 and return 0, so the test fails at its first check. The second row keeps the MAC but puts the host at 10.0.0.2, and it expects the same numbers. Starting from 3 and 5 instead of zero also shows a GiveBack that overwrites or clears the counters of the wrong host.

The kept flows do not depend on finding the host, so the test also pins down that both flows of Example() are queued even though its counters found no owner. I leave out the unsettled batch: its host is looked up by the same two keys, but which id it holds when nobody matches is not something GiveBack's description promises, and a test should not fix it by accident. The program itself does not change, since the expectations only restate what GiveBack already promises.

@@ -42,6 +42,8 @@
     void fileThatCannotBeReadWholeIsKeptAside();
     void fileOfTheReleaseBeforeIsRead();
     void givenBackFlowsGoFirstAndCountersToTheirHosts();
+    void countersGoToNoHostOfOnlyTheirAddressOrMac_data();
+    void countersGoToNoHostOfOnlyTheirAddressOrMac();
 
 private:
     std::optional<QTemporaryDir> m_dir;
@@ -181,5 +183,37 @@
     QCOMPARE(kept.Unsettled->Hosts[0].Id, daten.ReadHostRow(0)->Id);
 }
 
+// Example() keeps 700 bytes up, 9000 down and the ports "80:5" for 10.0.0.1 with the MAC
+// 00:11:22:33:44:55; the one host in the tables shares only one of the two.
+void TestUnexported::countersGoToNoHostOfOnlyTheirAddressOrMac_data()
+{
+    QTest::addColumn<QByteArray>("ip");
+    QTest::addColumn<QByteArray>("mac");
+    QTest::newRow("the address went to another device")
+        << QByteArray("10.0.0.1") << QByteArray("AA:BB:CC:DD:EE:FF");
+    QTest::newRow("the device has another address")
+        << QByteArray("10.0.0.2") << QByteArray("00:11:22:33:44:55");
+}
+
+void TestUnexported::countersGoToNoHostOfOnlyTheirAddressOrMac()
+{
+    QFETCH(QByteArray, ip);
+    QFETCH(QByteArray, mac);
+    TDaten daten;
+    {
+        const auto tables = daten.Lock();
+        tables->AddHostRow(Ip(ip.constData()), mac, "eth0");
+        tables->HostRowAt(0).HostCurrentUpBytes = 3;
+        tables->HostRowAt(0).HostCurrentDownBytes = 5;
+    }
+    TUnexported kept = Example();
+    QCOMPARE(GiveBack(daten, kept), 1);
+    const THostRow host = daten.ReadHostRow(0)->Row;
+    QCOMPARE(host.HostCurrentUpBytes, 3);
+    QCOMPARE(host.HostCurrentDownBytes, 5);
+    QVERIFY(host.HostPortTraffic.isEmpty());
+    QCOMPARE(daten.QueuedFlows(10).size(), size_t(2)); // the flows come back all the same
+}
+
 QTEST_APPLESS_MAIN(TestUnexported)
 #include "test_unexported.moc"
